The node probe fuzz target checks only that a UID came back for a clean answer, not which one. A probe that assembled the four bytes in the wrong order would pass every run, and the probe's claim that a single UID was all that came back is not looked at. Make the target hold the probe to the UID that was sent when the line carried only echoes and answers, and check there that echo bytes are counted as echo. With other bytes on the line, the single-UID claim must still agree with the reported UID and with a clean answer.

The target builds an answer from four input bytes, lets the probe run, and then asks very little about the result. For a clean answer in the line, the condition is `cleanAnswerIn(line, answer, echo) && !probe.uid`, so any value in `probe.uid` satisfies it. The only other check on `probe.uid` is that it does not come together with `probe.silent()`. Nothing compares the value with the bytes that were sent, and `probe.onlyUid` is not examined in these checks, although `NodeProbe` documents it as the statement that one sensor answered, and clearly.

Take node 0x10, UID bytes 78 56 34 12, and flags 0x09, so that the first request is echoed and answered, with no further bytes. The UID is 0x12345678, least significant byte first. A probe that wrongly returned 0x78563412 in both `uid` and `onlyUid` passes today, because an optional with a value is all that is asked for. With the new checks, `echoes` and `answers` are both 1 if the probe stops after that request, their sizes add up to `line.size()`, and `probe.onlyUid != sentUid` aborts. A correct probe gives 0x12345678 in both fields and passes.

I need the expected number as well as the answer's bytes. `uidIn` reads it from `answerMessage` after `resize(7, 0)`, not from the input bytes directly. A short input can leave fewer than four UID bytes, and the resize fills the rest with zeros. Reading the finished message means the expected value is exactly what goes into `wireFrame`, for short inputs too. The four bytes start at index 3, after the node, the command and the 0x01 byte.

The tempting check is that `probe.uid` equals the sent UID whenever a clean answer is present. That is too strong. The fuzzer may also put a well-formed answer with another UID among the other bytes, and the header promises only that `uid` is a well-formed UID answer among what came. Picking the other one is then legitimate, and the target would abort on correct behaviour. So I demand the exact value only where the line holds nothing but echoes and answers.

To recognise that case I count the echo and answer bits of `flags` for the requests that were actually made, multiply by the frame sizes and compare the total with `line.size()`. The earlier check has already limited `asked` to `requestsAtMost`, so the shifts stay within the bits the input format assigns. If the sizes match, no other byte was on the line. Then `probe.echoBytes` has to equal `echoed`, and because the two counters are already checked to add up to the line's length, `probe.otherBytes` is fixed as well. If nothing was answered, the UID comparison is skipped and the silence check covers the run.

Two checks on `onlyUid` are valid with other bytes on the line too. If it is set, it says that everything but the echo was answers with this one UID, so `probe.uid` must be set and hold the same value. And if a clean answer stands in the line, `onlyUid` cannot name a different UID. For example, with the clean answer for 0x12345678 and a second, well-formed answer for 0x00000001, `onlyUid` should be empty. A probe that put 0x00000001 there is not questioned today and aborts under the new condition.

I do not try to prove the opposite direction, that `onlyUid` is empty whenever some byte does not belong to an answer. That would need the target to divide an arbitrary line into echoes and frames exactly as the probe does. I would be copying the probe's logic into its own test, and a difference in how broken frames are read would look like a fault.

The checks that exist stay as strict as they are; `clean` merely keeps the search result so that two conditions can use it. The new expectations rest on what `NodeProbe` documents for `onlyUid` and `echoBytes`. Useful seeds are an echoed answer, an unechoed answer, an answer with bit 6 of the flags set, an answer only to the third request, and an input that ends inside the UID.

@@ -1,6 +1,9 @@
 // What comes back while the node probe asks a node for its UID, up to three times: the probe
 // must count every byte, call the node silent exactly when nothing but its own requests' echo
-// came, and find a clean UID answer of the node among the rest.
+// came, and find a clean UID answer of the node among the rest. Where only echoes and answers
+// came, it must tell the ones from the others and give the UID that was sent; wherever it says
+// that one UID was all that came, that UID must agree with the rest of what it says and with a
+// clean answer on the line.
 //
 // Input: node; flags (bits 0-2: request k is echoed; bits 3-5: request k is answered with the
 // UID; bit 6: the answer's command has bit 7 set; bit 7: the answer comes before the other
@@ -51,6 +54,15 @@
     return false;
 }
 
+// The UID that an answer's message carries after node, command and the 0x01, least significant
+// byte first.
+std::uint32_t uidIn(const Bytes &message) {
+    std::uint32_t uid = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        uid |= static_cast<std::uint32_t>(message[3 + k]) << (8 * k);
+    return uid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,6 +86,7 @@
                         0x01};
     answerMessage.insert(answerMessage.end(), uid.begin(), uid.end());
     answerMessage.resize(7, 0);
+    const std::uint32_t sentUid = uidIn(answerMessage);
     const Bytes answer = test::wireFrame(answerMessage);
 
     std::array<Bytes, requestsAtMost> replies;
@@ -116,9 +129,31 @@
         std::abort(); // a byte neither echo nor other
     if (probe.silent() != onlyEchoes(line, echo, asked))
         std::abort(); // silence with something else on the line, or noise in mere echoes
-    if (cleanAnswerIn(line, answer, echo) && !probe.uid)
+    const bool clean = cleanAnswerIn(line, answer, echo);
+    if (clean && !probe.uid)
         std::abort(); // a clean answer missed
+    if (clean && probe.onlyUid && *probe.onlyUid != sentUid)
+        std::abort(); // another UID called the only one beside a clean answer
+    if (probe.onlyUid && probe.uid != probe.onlyUid)
+        std::abort(); // the only UID is not the one found
     if (probe.uid && probe.silent())
         std::abort();
+
+    std::size_t echoes = 0;
+    std::size_t answers = 0;
+    for (std::size_t k = 0; k < asked; ++k) {
+        if (((flags >> k) & 0x01) != 0)
+            ++echoes;
+        if (((flags >> (k + 3)) & 0x01) != 0)
+            ++answers;
+    }
+    const std::size_t echoed = echoes * echo.size();
+    // No other byte on the line: what the probe must say is known exactly.
+    if (echoed + answers * answer.size() == line.size()) {
+        if (probe.echoBytes != echoed)
+            std::abort(); // an echo taken for something else, or an answer for an echo
+        if (answers > 0 && probe.onlyUid != sentUid)
+            std::abort(); // clear answers, but not the UID they carry
+    }
     return 0;
 }
